The keyword search tests check how many entries the search dialog lists, but not which ones, so a dialog showing the wrong keywords could pass. They also do not cover a `HELP_PARTIALKEY` call whose key matches several keywords, or an empty key on a file that has a single keyword, which should still be offered rather than shown at once. Please make the tests check the listed keywords by text and cover both of these calls, along with a filter that matches no keyword. The viewer itself should not change.

The keyword search test finds the dialog's `key` edit and `keywords` list, then judges the list by size alone. It expects `list->count()` to be 7 at first, and 1 after `key->setText("PIECES")`. Those counts show that filtering happens, but say nothing about what the user reads in the list. The dialog exists to offer particular keywords, so the entry texts are the result worth pinning down.

The gap is easy to see with the `PIECES` step. Under the present lines, a list holding only "Commands" gives a count of 1, exactly as a list holding only "Locked pieces" does. The later click on Display does not separate the two either, because both keywords lead to topic 1501. Once the texts are compared, "Commands" fails against the expected "Locked pieces" and the correct list passes. The same holds for the count of 7, which any seven entries satisfy today. Comparing the texts with `viewer->keywords()` also ties the dialog to the viewer's own keyword list and its order.

The other need is in how a search begins. `showKeywordSearch` is documented to offer the keywords that contain the key, except that a single match of a non-empty key is shown at once. The test that passes "how to" covers that exception, since it ends on topic 2. A key with several matches takes the other path, and that deserves its own case starting from `WinHelpA`, not from typing into a dialog that is already open. With "co" the expected offer is "Commands", "Contents" and "scoring". Typing "com" then leaves only "Commands", and Display must show topic 1501.

The words "non-empty" in that rule form a boundary of their own. The second help file that the fixture writes probably yields one keyword, "Other", from its only heading, and I check that against its HTML before relying on it. An empty key then matches exactly one keyword, yet the dialog must still open and list it. An implementation that looked only at the number of matches would skip the dialog here, and a file with many keywords cannot reveal that mistake.

Several tests need the list's texts, so I put the reading into a static helper in the fixture, next to `text`. It takes the viewer, looks up the list through `keywordDialog()` and returns the entries in the order shown. Repeating the loop in each test would bury the expectations. Comparing `viewer->keywords("co")` alone would not do, because that call bypasses the dialog, which is the part in question.

An empty result needs care, because a missing dialog and a list without entries must not look alike. The helper therefore records a failure with `ADD_FAILURE` when there is no list, and only then returns an empty `QStringList`. That matters for the filter "unknown", where an empty list is the correct answer. I check this filter after the single entry "Other" has been seen, so the emptiness comes from filtering and not from a list that was never filled.

The existing check that `showKeyword("unknown")` returns false gains a companion: `keywords("unknown")` must be empty as well. A keyword that cannot be shown should not be offered by the viewer, and the two answers belong together. I keep both existing counts. The count of 7 still guards against the dialog and the viewer agreeing on a wrong number of entries, and the `ASSERT_EQ` on 1 still stops the test before Display is clicked on an unexpected list.

The new cases each start from a fresh viewer, since the fixture closes all of them between tests. I leave out searching a second file while the dialog is already open, because how the dialog refreshes in that situation is a separate question. I also do not assert that the dialog stays closed after a single match, since the documented promise there is that the topic is shown. Single-entry expectations use `QStringList{...}` with braces, which selects the initializer-list constructor, while the longer ones keep the parenthesised form so that their commas are safe inside the macros.

@@ -55,6 +55,21 @@
     }
     // HELP_COMMAND and HELP_PARTIALKEY take their string through the integer data argument.
     static std::uintptr_t text(const char* s) { return reinterpret_cast<std::uintptr_t>(s); }
+    // The keywords listed in the viewer's search dialog, in the order shown. A missing list is a
+    // failure, so that it cannot pass for an empty one.
+    static QStringList offered(const HelpViewer* viewer) {
+        QDialog* dialog = viewer->keywordDialog();
+        auto* list = dialog ? dialog->findChild<QListWidget*>("keywords") : nullptr;
+        QStringList texts;
+        if (!list) {
+            ADD_FAILURE() << "the viewer has no keyword list";
+            return texts;
+        }
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->item(i)->text();
+        }
+        return texts;
+    }
 
     TempDir dir_;
     std::string file_;
@@ -163,13 +178,45 @@
     ASSERT_NE(key, nullptr);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 7);
+    EXPECT_EQ(offered(viewer), viewer->keywords());
     // Only 'Locked pieces' contains PIECES, and Display closes the dialog and shows topic 1501,
     // whose text mentions it.
     key->setText("PIECES");
     ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(offered(viewer), QStringList{"Locked pieces"});
     dialog->findChild<QPushButton*>("display")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(viewer->currentTopic(), QStringLiteral("1501"));
+}
+
+TEST_F(HelpTest, PartialKeyWithSeveralMatchesOffersThem) {
+    ASSERT_EQ(help(file_, HELP_PARTIALKEY, text("co")), 1);
+    HelpViewer* viewer = HelpViewer::find("");
+    ASSERT_NE(viewer, nullptr);
+    QDialog* dialog = viewer->keywordDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(offered(viewer), QStringList({"Commands", "Contents", "scoring"}));
+    // Typing on narrows the offer to one keyword, which Display then shows.
+    dialog->findChild<QLineEdit*>("key")->setText("com");
+    ASSERT_EQ(offered(viewer), QStringList{"Commands"});
+    dialog->findChild<QPushButton*>("display")->click();
+    EXPECT_EQ(viewer->currentTopic(), QStringLiteral("1501"));
+}
+
+// Only a non-empty key shows its single match at once, so an empty key opens the dialog even for
+// a file with one keyword.
+TEST_F(HelpTest, EmptyKeyOffersASingleKeyword) {
+    ASSERT_EQ(help(dir_.file("help/other.hlp"), HELP_PARTIALKEY, text("")), 1);
+    HelpViewer* viewer = HelpViewer::find("");
+    ASSERT_NE(viewer, nullptr);
+    QDialog* dialog = viewer->keywordDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(offered(viewer), QStringList{"Other"});
+    // A filter without a match empties the list.
+    dialog->findChild<QLineEdit*>("key")->setText("unknown");
+    EXPECT_TRUE(offered(viewer).isEmpty());
 }
 
 TEST_F(HelpTest, KeywordsLeadToTheirTopics) {
@@ -183,6 +230,7 @@
     EXPECT_TRUE(viewer->showKeyword("zoom"));
     EXPECT_EQ(viewer->currentTopic(), QStringLiteral("contents"));
     EXPECT_FALSE(viewer->showKeyword("unknown"));
+    EXPECT_TRUE(viewer->keywords("unknown").isEmpty());
 }
 
 TEST_F(HelpTest, LinksMoveBetweenTopicsAndHelpOnHelpNeedsNoFile) {
